Automation clients and the start-up code cannot tell when Ferry is missing from the session bus. If the document's queue interface is refused its path, CreateDocument still answers with that path, so the client holds a document it cannot talk to, and the export is not attempted again. Registration also reports success when the application object is refused or when Ferry gets neither of its service names. A bus client should get a D-Bus error instead of a dead path, a later CreateDocument should try the export again, and registration should fail with a reason in those two cases.

The registration code already knows one way to fail: without a connected session bus it fills in the reason and returns false. After that point it stops looking at results. The return value of registerObject for the application path is dropped, so are the results of both name requests, and the function ends in return true.

CreateDocument has the same blind spot on the client's side. It makes the window if there is no document, calls ExportDocument, locks the document for the caller, watches the caller and returns the document path. QueueBusThread offers exported(), which is false when the bus refused the registration, but ExportDocument does not ask for it. The client therefore receives a path that leads nowhere, and its lock keeps the application alive for a conversation that cannot take place.

The refusal is also permanent. ExportDocument returns early as soon as m_queueBus is set, and m_queueBus is set whether or not the registration worked. CreateDocument in turn calls ExportDocument only when there is no document yet. Even if the path becomes free later, neither function tries again, and a thread with nothing to serve stays around until the server is destroyed.

The simplest cure is to give m_queueBus a stricter meaning: it is set exactly when the queue interface is on the bus. ExportDocument builds the QueueBusThread as before and drops it again if exported() is false. The existing early return then does the right thing by itself, because it stops a second export after a success and lets another attempt through after a refusal. A separate flag would need a new member in the class declaration and would only repeat what the pointer can already say. Dropping the thread object is safe, since its destructor expects the interface to be off the bus, and a refused interface was never on it.

CreateDocument then has to call ExportDocument each time, not just after making the window. This is cheap in the normal case, because the row-count connections are guarded by m_countFollowed and the early return follows. When the call came over the bus and m_queueBus is still empty, it sends an error reply and returns an empty object path, which Qt ignores once an error reply has been sent. I use kNoDocumentError, which is already among the program's automation error names, so no new name enters the protocol. A direct call from within the program still gets the path, as it has no bus caller to answer.

The check has to come before lockForClient and addWatchedService. A client that is told there is no document has no reason to call Release, so a lock taken for it would last until it left the bus. The window that CreateMainWindow made stays open, because it is usable by hand and is what the next attempt exports. Closing it again would take a working window away from the user over a problem on the bus.

Take a client that calls CreateDocument while some other object in the process occupies /org/ferry/Ferry/Document. With the present code it gets that path back as a success and is locked in. With the new code it gets org.ferry.Ferry.Error.NoDocument with a short text and holds nothing. If the path is free when it calls again, ExportDocument builds a new QueueBusThread, the registration succeeds, and the client gets the path and its lock.

For RegisterAll I have to decide what counts as failure. The application object is the entry point from which clients obtain the document, so its refusal is one. A single missing name is not, because Ferry asks for a shared name and an instance name, and either is enough to find it. A second instance that is queued for the shared name is working as intended, so ServiceQueued has to count as taken. I therefore report failure only when the shared name was neither granted nor queued and the instance name was refused as well. A stricter rule would turn away set-ups that work today with one name.

I keep the remaining registration steps running after a refused application object instead of returning at once. One caller in CDownloadApp passes nullptr and ignores the result, and for that one the document's queue interface and the names should still go up as they do now. The other caller takes the reason and returns true only on success, so it now learns of a server that clients cannot use. If /org/ferry/Ferry is refused, for example, the function returns true and leaves the reason untouched today, whereas the new code returns false with the reason "The session bus connection refused the object path /org/ferry/Ferry."

The destructor needs to follow. It unregisters both paths whenever m_registered is set, and once a refusal is a state we expect, this could take down the very object that held the path first. With the stricter meaning of m_queueBus, the document path is ours exactly when the pointer is set. For the application path I ask the connection through objectRegisteredAt and compare the answer with this, which again avoids a new member. The names can stay as they are, because giving back a name that we do not own has no effect on its owner.

There are now three places in RegisterAll that hand a reason to an optional pointer and return false, so a small file-local helper does that and keeps the null check in one spot. The reason for missing names includes the bus's own message from the shared-name reply, as that is the part that explains a policy refusal. The declaration's comment mentions only the missing session bus as a cause of false; that remains true but is no longer the full list, and it should be extended when the header is next touched.

A test can occupy the document path with a plain QObject before the server starts, call CreateDocument over a second connection, and expect the NoDocument error and a clientCount() of 0. After it frees the path, the same call should return the path and the count should be 1. A second test can occupy the application path, expect false and a non-empty reason from RegisterAll, and check that the occupying object is still registered after the server is destroyed. The ordinary start with both names granted should still return true, and so should a start in which the shared name is merely queued.

@@ -1,15 +1,17 @@
 /*
  * Puts the application on the session bus and ties clients to the document. RegisterAll takes the
  * names and exports what exists; CreateDocument makes a missing document and exports it then. Each
- * client that calls over the bus locks the document and is watched, and Release or its departure
- * ends in clientLeft, which undoes both. Row changes in the view's model are published to the call
- * line that the queue's bus thread works with.
+ * client that obtains the document over the bus locks it and is watched, and Release or its
+ * departure ends in clientLeft, which undoes both. Row changes in the view's model are published to
+ * the call line that the queue's bus thread works with. What the bus refuses is reported: to the
+ * caller of RegisterAll as a reason, to a client of CreateDocument as a D-Bus error.
  */
 #include "gui/app/AutomationServer.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 
 #include "app/AutomationNames.h"
@@ -18,6 +20,23 @@
 #include "gui/app/CQueueDoc.h"
 #include "gui/app/QueueBusThread.h"
 #include "gui/queue/CQueueView.h"
+
+namespace {
+
+using NameReply = QDBusReply<QDBusConnectionInterface::RegisterServiceReply>;
+
+// Hands the reason to a caller that wants one; always false, for the caller to return.
+bool refused(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// A place in the line for the name counts as well: the name comes once its owner leaves.
+bool nameGrantedOrQueued(const NameReply& reply) {
+    return reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceNotRegistered;
+}
+
+}  // namespace
 
 QString AutomationNames::instanceService(qint64 pid) {
     return kService + QStringLiteral(".Instance%1").arg(pid);
@@ -36,21 +55,23 @@
     // take back.
     if (!m_registered) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.unregisterObject(AutomationNames::kDocumentPath);
-    bus.unregisterObject(AutomationNames::kApplicationPath);
+    // A path that was refused to this server can belong to another object, which keeps it.
+    if (m_queueBus) bus.unregisterObject(AutomationNames::kDocumentPath);
+    if (bus.objectRegisteredAt(AutomationNames::kApplicationPath) == this)
+        bus.unregisterObject(AutomationNames::kApplicationPath);
     bus.unregisterService(AutomationNames::instanceService(QCoreApplication::applicationPid()));
     bus.unregisterService(AutomationNames::kService);
 }
 
 bool AutomationServer::RegisterAll(QString* error) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        if (error) *error = bus.lastError().message();
-        return false;
-    }
+    if (!bus.isConnected()) return refused(error, bus.lastError().message());
     // The objects are in place before the names are taken: a client that the bus held back
     // until Ferry started (activation) is served at once.
-    bus.registerObject(AutomationNames::kApplicationPath, this, QDBusConnection::ExportAllSlots);
+    // A refusal is reported at the end only, so that the document and the names, which are of use
+    // without this object, are still registered.
+    const bool applicationExported = bus.registerObject(AutomationNames::kApplicationPath, this,
+                                                        QDBusConnection::ExportAllSlots);
     m_watcher = new QDBusServiceWatcher(this);
     m_watcher->setConnection(bus);
     m_watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
@@ -61,10 +82,21 @@
     ExportDocument();
     // A second instance waits in line for the shared name instead of failing; its own name
     // is always its own.
-    bus.interface()->registerService(AutomationNames::kService,
-                                     QDBusConnectionInterface::QueueService,
-                                     QDBusConnectionInterface::AllowReplacement);
-    bus.registerService(AutomationNames::instanceService(QCoreApplication::applicationPid()));
+    const NameReply shared = bus.interface()->registerService(
+        AutomationNames::kService, QDBusConnectionInterface::QueueService,
+        QDBusConnectionInterface::AllowReplacement);
+    const bool ownName =
+        bus.registerService(AutomationNames::instanceService(QCoreApplication::applicationPid()));
+    if (!applicationExported) {
+        return refused(error,
+                       QStringLiteral("The session bus connection refused the object path %1.")
+                           .arg(AutomationNames::kApplicationPath));
+    }
+    // One of the two names is enough for clients to find this instance.
+    if (!ownName && !nameGrantedOrQueued(shared)) {
+        return refused(error, QStringLiteral("The session bus refused every service name: %1")
+                                  .arg(shared.error().message()));
+    }
     return true;
 }
 
@@ -84,21 +116,30 @@
         // Rows already in the model send no signal, so their count is published here.
         line->publish();
     }
+    // Set only while the queue interface is on the bus.
     if (m_queueBus) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     m_queueBus = std::make_unique<QueueBusThread>(*m_queueCalls, bus);
+    // Without its registration the thread has nothing to serve; the next call tries afresh.
+    if (!m_queueBus->exported()) m_queueBus.reset();
 }
 
 void AutomationServer::CloseQueueCalls() { m_queueCalls->close(); }
 
 QDBusObjectPath AutomationServer::CreateDocument() {
-    if (!m_app.document()) {
-        m_app.CreateMainWindow();
-        ExportDocument();
-    }
+    if (!m_app.document()) m_app.CreateMainWindow();
+    // Changes nothing when the document is on the bus already; otherwise this is its first
+    // export, or another try after a refused one.
+    ExportDocument();
     // There is a caller to lock for only during a bus call; a direct call from within the program
     // just gets the path.
     if (calledFromDBus()) {
+        // Answered before the lock is taken: a client that got no document will not release it.
+        if (!m_queueBus) {
+            sendErrorReply(AutomationNames::kNoDocumentError,
+                           QStringLiteral("The document could not be registered on the bus."));
+            return QDBusObjectPath();
+        }
         m_app.document()->lockForClient(message().service());
         // Covers a client that exits without calling Release, which would otherwise hold the
         // document for good.
